When a cooperative import stores an unexpected assessment code, nothing shows how it came about. The log repeats the cell texts of Belast and Abschuss, but not the codes made from them, and a text that the code tables do not know silently gets the code of "2". A number that several collections share looks like any other found number.

We want an optional diagnostic output for the check and the import that gives, per row looked up, the number of matching collections and, for found rows, both codes. It stays off by default, and the run's own log stays as it is.

In the import, a found row passes its Belast cell through browsingPressureCode and its Abschuss cell through cullRecommendationCode, and each result goes straight into record.setCode. The line logged for the row is then built from rowValues, which holds the cell texts. The code itself is never shown, so someone comparing a stored record with the workbook has to work out the translation by hand.

That matters because the translation never refuses a text. Both functions compare the trimmed text exactly and case-sensitively, and a text that no table line accepts takes a fallback equal to the code of "2". A misspelt word therefore ends up as a perfectly ordinary code, and the run counts the row as found like any other.

The lookup has a similar blind spot. Both runs filter the collections by the row's number and then ask only Eof(), which separates no match from at least one. If two collections carry the same number, the run carries on with whichever one the filter leaves current, probably the first. The recordset already offers rowCount() for the rows that pass the filter, so the information is at hand and simply goes unused.

The obvious place for all this would be the run's log, but I don't want to touch that. Its text is what the user reads and what the import saves as its log file, and the existing tests probably compare parts of it exactly. A Qt logging category fits better: it is separate from the host's log, and the program already builds on Qt. I name it tarvel.cooperative and give it QtInfoMsg as its default level, so its debug messages stay silent until the rule tarvel.cooperative.debug=true is set. The batch front end writes to standard error, so silence by default matters there too.

Take row 12 with the number 448, "hoch" in Belast and "3" in Abschuss, where one collection matches. Today the import stores code 12 for Belast, because "hoch" is not in the table, and code 17 for Abschuss, and the log shows just "hoch" and "3". With the category on, the trace has three messages: row 12 with „448“ and one match, then Zeile 12, Spalte 8 (Belast) with „hoch“ and code 12, then Zeile 12, Spalte 9 (Abschuss) with „3“ and code 17. If two collections had the number 448, the first message would show 2 instead of 1. The stored codes are the same in every case.

I considered marking the fallback explicitly. The tables do not report it, and code 12 is also the right answer for "tragbar" and "2", so this file would need its own copy of the accepted words, which could drift away from the real tables. Showing the text beside the code lets a reader spot the mismatch without that copy. I also leave the collection's key out of the lookup message. Reading a field can throw, and a trace that fails at a different error line than the run itself would mislead; the count carries no such risk as far as I can tell from the recordset's interface.

A trace is only worth having if it shows what is really stored. I therefore put the translation of each cell into a small function of its own and let both the import's setCode call and the trace use it. If the column or the table for one of them ever changes, both follow. The at() calls still come directly before the same work, so a failure while setting a code is still reported with its present error line.

The check gets the same messages, although it writes nothing. It is the step a user takes before importing, so that is the best moment to notice a doubtful code. I trace the codes for each found row there, not just for the first row of a block, because rows with the same number can hold different assessments. A missing row gets the lookup message with a count of 0 and no codes, since no code would be stored for it.

Cell contents are arbitrary text, so the number and both code cells go through quotedValue, which keeps them on one line and cuts them after 40 characters. In the import the codes are traced before save(), so a row whose save fails still leaves its codes behind. The other side of this is that the trace describes prepared rows, not saved ones: where saves are sent in batches, a row that has to be done again probably appears twice. A comment says so. With the category off, the codes are not computed a second time, and the remaining cost per row is a check of the category, or two for a found row.

A test should turn the rule on, install a message handler and run the import with a Belast text of "hoch", expecting code 12 in the trace, and with a number that two collections share, expecting a count of 2. It should also run the same workbook with the rule off and expect no message from this category, and compare the host's log text from both runs, which should match apart from the date and time in its header.

@@ -5,7 +5,8 @@
  * the collections by the row's number and lifts the filter again, and the end step reports the
  * rows left unread. The check reports through the window's log and groups consecutive rows with
  * the same number into one block. The import builds an assessment record for each found row and
- * logs through ImportLog.
+ * logs through ImportLog. Apart from these logs, both runs can trace the matches and codes of their
+ * rows through a logging category that is off by default.
  */
 #include "cooperativeruns.h"
 
@@ -21,7 +22,14 @@
 #include "spreadsheet.h"
 #include "workbookrows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces how the runs read their rows, for whoever looks into an unexpected record. It goes to Qt's
+// message output and never into the run's log. Its debug messages are off by default; the logging
+// rule "tarvel.cooperative.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cooperativeTrace, "tarvel.cooperative", QtInfoMsg)
 
 // Cooperative workbook columns: Hgnr  Jahr  Lkr Lkrname Alf_kurz  Alf_lang  Hgname  Belast  Abschuss
 constexpr int NumberColumn = 1;
@@ -63,6 +71,43 @@
     // order; the line break ends the entry.
     return singleLine(number) + Separator + singleLine(trimmedCell(sheet, row, CooperativeNameColumn)) + Separator
            + singleLine(trimmedCell(sheet, row, YearColumn)) + CRLF;
+}
+
+// The code of the row's Belast cell, as the import stores it and the trace shows it.
+qint32 rowBrowsingPressure(const Worksheet &sheet, int row)
+{
+    return browsingPressureCode(trimmedCell(sheet, row, BrowsingPressureColumn));
+}
+
+// The code of the row's Abschuss cell, likewise.
+qint32 rowCullRecommendation(const Worksheet &sheet, int row)
+{
+    return cullRecommendationCode(trimmedCell(sheet, row, CullColumn));
+}
+
+// How many collections the filter left for the row's number. The runs only tell none from some, so
+// a number that several collections share shows here alone.
+void traceLookup(int row, const QString &number, const OrbeRecordset &collections)
+{
+    qCDebug(cooperativeTrace).noquote() << "Zeile" << row << "Hgnr" << quotedValue(number)
+                                        << "Treffer:" << collections.rowCount();
+}
+
+// One code cell of the row, with its text and the code made from it.
+void traceCode(const Worksheet &sheet, int row, int column, const QString &heading, qint32 code)
+{
+    qCDebug(cooperativeTrace).noquote() << cellName(row, column, heading)
+                                        << quotedValue(trimmedCell(sheet, row, column)) << "Code:" << code;
+}
+
+// Both code cells of the row. A text that the code tables do not know takes the code of "2" without
+// a failure; text and code side by side show it.
+void traceCodes(const Worksheet &sheet, int row)
+{
+    if (!cooperativeTrace().isDebugEnabled())
+        return;
+    traceCode(sheet, row, BrowsingPressureColumn, QStringLiteral("Belast"), rowBrowsingPressure(sheet, row));
+    traceCode(sheet, row, CullColumn, QStringLiteral("Abschuss"), rowCullRecommendation(sheet, row));
 }
 
 // A row's year cell, as failures and the end of the data name it.
@@ -159,8 +204,11 @@
         // Filter narrows the collections to this number, and Eof then tells whether any collection
         // matched.
         at(Lookup); collections->Filter(cooperativeFilter(number));
+        traceLookup(row, number, *collections);
         at(Found); if (!collections->Eof()) {
             ++summary.found;
+            // The codes the import would store, for every found row and not only a block's first.
+            traceCodes(sheet, row);
             // Rows are grouped by number: one equal to the previous row's is added as an indented
             // line, so numbers 448, 448, 512 give two blocks. A number that comes back after
             // another number opens a block again.
@@ -235,6 +283,7 @@
         // Read before the branch but converted only for found rows, so a missing row's year is
         // never converted.
         const QString yearText = trimmedCell(sheet, row, YearColumn);
+        traceLookup(row, number, *collections);
         at(Missing); if (collections->Eof()) {
             at(MissingLine); log.append(at, CRLF + QStringLiteral("(Zeile %1) Hegegemeinschaft (Laufende Nummer) nicht in der "
                                                                   "Datenbank: ").arg(row)
@@ -259,10 +308,11 @@
                 // Only inserted records get keys, here those for roe deer.
                 at(NewKeys); record.setNewRecordKeys(roeDeer);
             }
-            at(BrowsingPressure); record.setCode(QStringLiteral("IdVerbissbelastung"),
-                                                 browsingPressureCode(trimmedCell(sheet, row, BrowsingPressureColumn)));
-            at(Cull); record.setCode(QStringLiteral("IdForstlicheAbschussEmpfehlung"),
-                                     cullRecommendationCode(trimmedCell(sheet, row, CullColumn)));
+            at(BrowsingPressure); record.setCode(QStringLiteral("IdVerbissbelastung"), rowBrowsingPressure(sheet, row));
+            at(Cull); record.setCode(QStringLiteral("IdForstlicheAbschussEmpfehlung"), rowCullRecommendation(sheet, row));
+            // Before the save, so that a row whose save fails is traced too; a row that its batch
+            // does again is traced again.
+            traceCodes(sheet, row);
             at(RecordValues); recordLine += rowValues(sheet, row) + CRLF;
             at(Save); record.save(); log.append(at, recordLine);
             ++summary.found; ++(exists ? summary.updated : summary.added);
